The tests for supply captures, chain payouts, the banner and popup, carrier hatches and drops spell out the same setup again and again. Drops are built from eight bare numbers whose meaning a reader must look up, and one test checks fall speed, an alien catch, a supply catch and the end of a blast in a single run of shared state. State the setup once, in terms a reader understands, and let falling, the alien catch with its blast, and the supply catch fail separately. Every existing check must stay as strict as it is.

The need here is readability and isolation, not a wrong result. Several tests repeat a fixed sequence of assignments before the one call they are about, and the drop tests hide their inputs in positional initialisers. A maintainer who changes a field of `drop`, or who looks at a failing check, first has to reconstruct what the setup means.

The worst case is `drop{drop_falling, 0, 1, -1, 40, 10, 15, 0}`. Its fields are state, kind, variety, active, `cell_x`, `cell_y`, age and `blast_frame`, all of them `std::int32_t`. If two neighbouring numbers are swapped, the compiler accepts it. The supply in the same test differs from the alien by one digit in the second position. I want a helper that takes the kind, row and age, and sets every other field by name.

That helper follows the shape of the squid helper the fixture already has: it resets the whole record, fills in the fields and returns a reference. The reference has a use, because the fall-speed test builds its drop with variety 1 while the others use 0. Writing `.variety = 1` on the result keeps that input exactly, without giving the helper one more positional argument. The column is 40 for every drop in these tests, so it becomes a named constant, and the shot positions can be derived from the same name.

The drop test also does too much. It checks the fall from row 10 to 11 and then to 13, overwrites the record to check the alien's box, adds a second record for the supply's box, and finally counts passes until the first record is freed. A failure in the fall says nothing about the boxes, yet they share a test name. Worse, the number of passes in the last loop depends on how many shots were fired at the other drop in between.

Splitting it means I have to get that count right. Under the present lines the alien is caught in one pass, two further passes run for the two supply shots, and then the loop runs 14 more. That is 16 passes after the catch. With the alien alone in its test, nothing runs in between, so the loop must go to 16 to reach the same point. Leaving it at 14 would test the slot two passes earlier than today, and the check would probably fail.

The comment above that loop speaks of fifteen more passes, which does not match the count of 16 I get from the lines. I replace it with one that states the count the new loop uses. The message on the check, about blast frame 15, stays as it stands.

The shot positions keep their values. For the alien, `drop_column * 8 - 55` is 265, as `40 * 8 - 55` is now. For the supply, 272 must still miss and 273 must still hit. The present comment says the supply's box starts one pixel further right, but the tested positions only show that 272 misses it, 273 catches it and 265 catches an alien, so the new comment says that and no more. The supply keeps index 1 and starts at row 9 with age 0, and both shots land at y 80, so it has fallen one row further when the second shot is resolved.

For the miss test, the obvious helper would take the chain as an argument and set it. That would weaken the test. The third miss deliberately leaves `chain` alone, and its score stays at 10700 only because the second miss cleared the chain. If the helper assigned 0 there, the check would pass even if the clearing were broken. So the helper only lands the shot at (0, 0) and runs the combat pass, and the test keeps assigning 7 and then 100 itself.

Worked through, the first miss starts with `chain` at 7 and expects a score of 700 and the popup text "+0700". The second starts at 100, which adds 10000 and gives 10700. The third starts from whatever is left and expects 10700 again. The calls and their order are the same before and after, so each of these values is reached by the same route.

The supply capture is simpler, because both halves of its test use the identical squid, shot and pass. Only the energy, score and chain before the call differ, and those stay in the test where the expectations refer to them. Energy 50 still leads to 60, and 95 still stops at 100. I use `kind_supply` where the present lines pass a bare 1, which is the same value with its name.

The banner and popup tests both clear the screen, run one drawing function and ask whether a colour appears in a rectangle. I combine these three steps in a helper that takes the drawing function as a plain function pointer, since `run_banner_slots` and `run_popup` take no arguments and return nothing. It still clears with `draw_filled_box` to colour 0. `clear_screen` exists as well, but it may do more than fill pixels, and I see no reason to change what these tests start from. A bool result is enough, because both tests add it to a counter, and the banner test also negates it.

The two hatch tests put the carrier in `carrier_leaving` so that no new hatch opens, then open one hatch by hand. A helper can take the hatch, its timer and its kind. I leave the carrier's position out of it, because the first test's expected column 49 is six to the right of `cell_x` 43, and that relation should be readable within the test. The full-table test sets no position today, and it should not gain one through a helper.

In the full-table test, the hatch's kind and variety are now set explicitly to an alien of variety 0, where today they keep whatever the fresh game holds. That should not matter, since the point is that the item finds no free slot. The loop over the table has to use an index up to `max_drops`, because the helper addresses drops by number, and it still fills every slot at row 0.

I considered putting the shot and any of the passes into one general helper with the pass as a parameter. It would save a line here and there, but a call with a pass name as its third argument reads worse than the two statements in the drop tests, which already say what happens. So I only name the sequences that have a meaning of their own, a capture and a miss.

What has to hold afterwards is that every expectation in these tests still exists with its old value. The one visible difference is in the test list: the combined drop test gives way to three, named for falling, for the alien's catch and blast, and for the supply's catch. Anyone who filters by the old name has to use the new ones.

@@ -61,6 +61,48 @@
         shot_target_x = x;
         shot_target_y = y;
     }
+    // A supply at (344, 280), shot there and resolved by the whole combat pass.
+    static void capture_supply() {
+        flying(2, 344, 280, 40, 0, 0, kind_supply);
+        land_shot_at(344, 280);
+        run_combat_pass();
+    }
+    // A shot landing where nothing is, resolved by the whole combat pass. It leaves the chain for
+    // the test to set, so that a second miss can show what the first one made of it.
+    static void miss() {
+        land_shot_at(0, 0);
+        run_combat_pass();
+    }
+    // The column the tests' drops fall in.
+    static constexpr int drop_column = 40;
+    // A drop of variety 0 falling from row cell_y with the given age.
+    static drop& falling_drop(int i, int kind, int cell_y, int age = 0) {
+        drop& d = drops[i];
+        d = drop{};
+        d.state = drop_falling;
+        d.kind = kind;
+        d.active = -1;
+        d.cell_x = drop_column;
+        d.cell_y = cell_y;
+        d.age = age;
+        return d;
+    }
+    // A carrier with one open hatch that drops its item when the timer runs out. While leaving, no
+    // new hatches open, so only this one can act.
+    static void leaving_with_open_hatch(int hatch, int timer, int kind) {
+        carrier.active = -1;
+        carrier.state = carrier_leaving;
+        carrier.hatch_open[hatch] = -1;
+        carrier.hatch_timer[hatch] = timer;
+        carrier.hatch_kind[hatch] = kind;
+        carrier.hatch_variety[hatch] = 0;
+    }
+    // Whether one call of draw, on a cleared screen, puts the colour anywhere in the rectangle.
+    static bool draws_colour(void (*draw)(), int colour, int x1, int y1, int x2, int y2) {
+        draw_filled_box(nullptr, 0, 0, screen_width - 1, screen_height - 1, 0);
+        draw();
+        return pixels_of_colour(colour, x1, y1, x2, y2) > 0;
+    }
     // The rectangle is inclusive on both corners.
     static int pixels_of_colour(int colour, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -181,9 +223,7 @@
 
 TEST_F(Combat, ACapturedSupplyHealsAndKeepsTheChain) {
     energy = 50;
-    flying(2, 344, 280, 40, 0, 0, 1);
-    land_shot_at(344, 280);
-    run_combat_pass();
+    capture_supply();
     EXPECT_EQ(energy, 60) << "a supply heals ten";
 
     // From 95, ten more would pass 100, so energy stops at 100. The capture scores 10, leaves
@@ -191,9 +231,7 @@
     energy = 95;
     score = 0;
     chain = 4;
-    flying(2, 344, 280, 40, 0, 0, 1);
-    land_shot_at(344, 280);
-    run_combat_pass();
+    capture_supply();
     EXPECT_EQ(energy, 100) << "up to full energy and no further";
     EXPECT_EQ(score, 10);
     EXPECT_EQ(chain, 4);
@@ -222,8 +260,7 @@
 
 TEST_F(Combat, AMissPaysOutTheChain) {
     chain = 7;
-    land_shot_at(0, 0);
-    run_combat_pass();
+    miss();
     // A miss pays 100 points per chain link, so 7 gives 700, raises max_chain and resets the
     // chain.
     EXPECT_EQ(score, 700);
@@ -234,16 +271,14 @@
 
     popup.active = 0;
     chain = 100;
-    land_shot_at(0, 0);
-    run_combat_pass();
+    miss();
     // A chain of 100 pays 10000, and the popup's four digits show "+0000".
     EXPECT_EQ(popup.text, "+0000");
     EXPECT_EQ(score, 10700);
     EXPECT_EQ(max_chain, 100);
 
-    // The chain is 0 again, so this miss adds nothing.
-    land_shot_at(0, 0);  // nothing to pay
-    run_combat_pass();
+    // The last miss left the chain at 0, so this one has nothing to pay.
+    miss();
     EXPECT_EQ(score, 10700);
 }
 
@@ -336,9 +371,7 @@
     show_banner(144, 104, "STAGE 02", 4, 30);
     int shown = 0, held = 0;
     for (int f = 1; f <= 30; ++f) {
-        draw_filled_box(nullptr, 0, 0, 639, 479, 0);
-        run_banner_slots();
-        const bool drawn = pixels_of_colour(4, 144, 104, 600, 160) > 0;
+        const bool drawn = draws_colour(run_banner_slots, 4, 144, 104, 600, 160);
         shown += drawn;
         // A frame counts as held when the banner is still active but none of its colour 4 is
         // drawn. Twenty-four shown and five held make 29 passes, and the thirtieth frees the slot.
@@ -358,11 +391,7 @@
     show_popup(424, 352, "+0900", 15, 10);
     EXPECT_EQ(popup.text, "+0300");
     int shown = 0;
-    for (int f = 1; f <= 10; ++f) {
-        draw_filled_box(nullptr, 0, 0, 639, 479, 0);
-        run_popup();
-        shown += pixels_of_colour(15, 424, 352, 639, 420) > 0;
-    }
+    for (int f = 1; f <= 10; ++f) shown += draws_colour(run_popup, 15, 424, 352, 639, 420);
     // A timer of 10 draws on nine of the ten passes.
     EXPECT_EQ(shown, 9);
 }
@@ -423,15 +452,9 @@
 }
 
 TEST_F(Combat, AHatchShowsItsItemFourFramesThenDropsIt) {
-    carrier.active = -1;
-    // While leaving, no new hatches open, so only hatch 2 can act.
-    carrier.state = carrier_leaving;  // no new hatches open
+    leaving_with_open_hatch(2, 5, kind_supply);
     carrier.cell_x = 43;
     carrier.cell_y = 8;
-    carrier.hatch_open[2] = -1;
-    carrier.hatch_timer[2] = 5;
-    carrier.hatch_kind[2] = 1;
-    carrier.hatch_variety[2] = 0;
     for (int f = 0; f < 4; ++f) run_carrier_pass();
     EXPECT_EQ(carrier.hatch_open[2], -1);
     // The fifth pass uses up the timer of 5. It closes the hatch and drops a kind 1 item at column
@@ -443,45 +466,46 @@
     EXPECT_EQ(drops[0].kind, 1);
 }
 
-TEST_F(Combat, DropsFallFasterAfterSixteenFramesAndAreCaughtByTheirBoxes) {
-    drops[0] = drop{drop_falling, 0, 1, -1, 40, 10, 15, 0};
+TEST_F(Combat, DropsFallFasterAfterSixteenFrames) {
+    falling_drop(0, kind_alien, 10, 15).variety = 1;
     // Row 10 goes to 11, then to 13: the second step is the faster fall.
     run_drop_pass();
     EXPECT_EQ(drops[0].cell_y, 11);
     run_drop_pass();
     EXPECT_EQ(drops[0].cell_y, 13);
-
-    // A squid is caught a little further left than a supply.
-    drops[0] = drop{drop_falling, 0, 0, -1, 40, 9, 0, 0};
-    // 40 * 8 - 55 = 265 catches the kind 0 drop, scoring 100 and setting chain_hit.
-    land_shot_at(40 * 8 - 55, 80);
+}
+
+TEST_F(Combat, AnAlienDropIsCaughtByItsBoxAndFreedAfterItsBlast) {
+    falling_drop(0, kind_alien, 9);
+    // x 265 catches the alien, scoring 100 and setting chain_hit.
+    land_shot_at(drop_column * 8 - 55, 80);
     run_drop_pass();
     EXPECT_EQ(drops[0].state, drop_exploding);
     EXPECT_EQ(chain_hit, -1);
     EXPECT_EQ(score, 100);
-    drops[1] = drop{drop_falling, 1, 0, -1, 40, 9, 0, 0};
-    // 40 * 8 - 48 = 272 misses the supply, while 273 catches it. The supply's box starts one pixel
-    // further right, and catching it sets no chain hit.
-    land_shot_at(40 * 8 - 48, 80);
+
+    // Sixteen passes after the catch, the slot is free again.
+    for (int f = 0; f < 16; ++f) run_drop_pass();
+    EXPECT_EQ(drops[0].active, 0) << "freed after blast frame 15";
+}
+
+TEST_F(Combat, ASupplyDropIsCaughtFurtherRightAndSetsNoChainHit) {
+    falling_drop(1, kind_supply, 9);
+    // x 272 misses the supply, while 273 catches it. An alien is caught further left, at 265
+    // already, as the test above shows.
+    land_shot_at(drop_column * 8 - 48, 80);
     run_drop_pass();
     EXPECT_EQ(drops[1].state, drop_falling);
-    land_shot_at(40 * 8 - 47, 80);
+    land_shot_at(drop_column * 8 - 47, 80);
     run_drop_pass();
     EXPECT_EQ(drops[1].state, drop_exploding);
     EXPECT_EQ(chain_hit, 0);
-
-    // With the blast pass, fifteen more passes free drops[0].
-    for (int f = 0; f < 14; ++f) run_drop_pass();
-    EXPECT_EQ(drops[0].active, 0) << "freed after blast frame 15";
 }
 
 TEST_F(Combat, AFullDropTableLosesTheItem) {
     // Every drop slot is busy.
-    for (drop& d : drops) d = drop{drop_falling, 0, 0, -1, 40, 0, 0, 0};
-    carrier.active = -1;
-    carrier.state = carrier_leaving;
-    carrier.hatch_open[0] = -1;
-    carrier.hatch_timer[0] = 1;
+    for (int i = 0; i < max_drops; ++i) falling_drop(i, kind_alien, 0);
+    leaving_with_open_hatch(0, 1, kind_alien);
     run_carrier_pass();
     EXPECT_EQ(carrier.hatch_open[0], 0);
     // No slot was overwritten, since the carrier pass does not move drops.
